The id tests leave parts of what the generator promises unchecked. After a clock that steps back moves forward again, only the order of the ids is tested, so a timestamp that has run far ahead of the clock would pass. The digits are pinned for a single present-day reading, which says little about small values or the carry across the first dash. Order is checked only within one thread, although ids are meant to sort in creation order across the process. Please cover these cases, keeping today's checks as strict as they are.

The tests are good at saying that ids increase, but they say less about the millisecond those ids carry. The loop over `ids` asserts that each id is less than the next, and the check on `ids.front()` fixes the first prefix at 018bcfe5-6800. Together they give a lower bound, because later ids cannot carry an earlier timestamp. They give no upper bound, and that is the first gap I want to close.

A concrete fault shows why this matters. Suppose a generator answers each reading below its last timestamp by moving that timestamp forward by one millisecond. The 100 readings of 1690000000000 would take it from 1700000000000 to 1700000000100, and the final reading of 1700000000001 would then take it to 1700000000101. The ids still increase and the first prefix is still right, so the present assertions pass although the timestamp has left the clock behind.

The cheapest remedy is to look at the last id. Its reading, 1700000000001, is one above the first, so its prefix must be 018bcfe5-6801. The faulty generator above would give 018bcfe5-6865 instead. Since the same test already asserts strict order, fixing both ends also bounds the ids in between, and I do not need a timestamp check on all of them.

That still covers only one step back and one step forward by a millisecond. I want a separate, small test in which the clock approaches the held timestamp from below: 5000 ms behind, then 1 ms behind, then level with it. The ids must keep increasing through all three readings while the timestamp stays at `kHeld`. A reading 5000 ms later must then appear exactly as given, which shows that the generator returns to the clock once the clock has passed it.

The held readings need one tolerance. The generator is documented to carry the timestamp forward by one millisecond when its counter runs out, and the counter starts from a random seed, so a seed very near the top could in principle cause that here. I therefore accept `kHeld` or `kHeld + 1` for those three ids, just as the real-clock test accepts `after + 1`. The first id and the one after the jump can be compared exactly, because each comes from a reading later than any timestamp used before it.

Both timestamp tests need to read the millisecond back out of an id. `TimestampIsTheCurrentMillisecond` does this inline today, joining the first 8 hex digits with the 4 after the dash and parsing the result in base 16. I prefer to move that into a helper, `id_millis`, rather than repeat the slicing. The existing test then calls it and keeps its two bounds against `before` and `after + 1`, so it is no weaker than it is now.

The second gap is the width of the digits. Text order equals time order only if each group keeps its leading zeros. The fixed prefix has 6800 after the dash, which has no leading zero, so it cannot reveal a missing one in that group. The real-clock tests do reach such values, but only while the low 16 bits of the time are below 0x1000, which is one sixteenth of the time. A padding fault there would show up as an occasional failure instead of a steady one.

Chosen readings make this deterministic. A reading of 1 must give 00000000-0001, 0xffff must give 00000000-ffff, and 0x10000 must give 00000001-0000. The last two are consecutive milliseconds that carry across the dash. I finish with 0x0123456789ab, which must give 01234567-89ab, because its digits from 1 to b are all different and a swapped or misplaced one is easy to see. All four go through one generator in rising order, so the test can also compare each id with the previous one.

I deliberately start at 1 and not at 0. The generator's last timestamp starts at zero, so a first reading of 0 probably does not count as a new millisecond and would exercise a different path. No real clock reading depends on that case, and I do not want a test to settle it by accident. A vector of pairs is enough for the table, and it calls for the `<utility>` header.

The third gap is order between threads. `ConcurrentCallersGetDistinctIdsInOrderPerThread` names its own limit: it promises order per thread, and its final assertion counts distinct ids. The generator is documented as serving the whole process, so an id made on one thread after another thread has finished making its own must sort later. An implementation with one generator per thread could satisfy distinctness and order per thread while breaking this.

Comparing ids from threads that run at the same time would not help, because the test would not know which call came first. Taking turns solves that: the main thread makes an id, starts a thread that makes the next one, and joins it before continuing. Starting and joining a thread fix the order of the calls, and they also make it safe to append to the shared vector without a lock. With 200 turns there are 400 ids, and many neighbours should fall within the same millisecond, where separately seeded counters would soon give a wrong order. The check is on order alone, so it stays correct however slowly the threads are scheduled.

The opening comment speaks of a single generator test that passes its own clock readings. With several of them it has to use the plural, while its distinction between exact digits and bounds on the real clock still holds. What the tests should pin down is therefore the exact prefix wherever the reading determines it, a bound of one millisecond wherever the counter may carry, and plain text order everywhere else. None of this asks the generator for anything beyond its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks the text form of ids, the millisecond they carry, and their order and distinctness within
- * a thread, across threads and across a fork. The generator test passes its own clock readings and
- * can expect exact digits, while the tests of `new_id` run on the real clock and can only bound
- * the result.
+ * a thread, across threads and across a fork. The generator tests pass their own clock readings
+ * and can expect exact digits, while the tests of `new_id` run on the real clock and can only
+ * bound the result.
  */
 #include "base/id.h"
 
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // RFC variant
 }
 
+// The millisecond an id carries.
+std::uint64_t id_millis(const std::string& id) {
+  // The 48-bit timestamp is the first 12 hex digits, split 8 and 4 by the first dash.
+  return std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
 TEST(NewIdTest, FormatVersionAndVariant) {
   for (int i = 0; i < 100; ++i) expect_uuid_v7(new_id());
 }
@@ -43,9 +50,7 @@
   std::uint64_t before = now_millis();
   std::string id = new_id();
   std::uint64_t after = now_millis();
-  // The 48-bit timestamp is the first 12 hex digits, split 8 and 4 by the first dash.
-  std::string hex = id.substr(0, 8) + id.substr(9, 4);
-  std::uint64_t ms = std::stoull(hex, nullptr, 16);
+  std::uint64_t ms = id_millis(id);
   EXPECT_GE(ms, before);
   // The generator carries its timestamp one millisecond forward when the counter runs out, so an
   // id may run ahead of the clock.
@@ -58,12 +63,52 @@
   for (int i = 0; i < 20000; ++i) ids.push_back(g.next(1700000000000ULL));
   for (int i = 0; i < 100; ++i) ids.push_back(g.next(1690000000000ULL));  // clock stepped back
   ids.push_back(g.next(1700000000001ULL));
+  // The clock is ahead again, so the timestamp is its reading and has not run past it meanwhile.
+  EXPECT_EQ(ids.back().substr(0, 13), "018bcfe5-6801");
   for (std::size_t i = 1; i < ids.size(); ++i) {
     ASSERT_LT(ids[i - 1], ids[i]) << i;
   }
   for (const auto& id : ids) expect_uuid_v7(id);
   // 1700000000000 is 0x018bcfe56800; the 13 characters are its 12 digits and the dash.
   EXPECT_EQ(ids.front().substr(0, 13), "018bcfe5-6800");
+}
+
+TEST(UuidV7GeneratorTest, TimestampHoldsUntilTheClockPassesIt) {
+  constexpr std::uint64_t kHeld = 1700000000000ULL;
+  UuidV7Generator g;
+  std::string previous = g.next(kHeld);
+  EXPECT_EQ(id_millis(previous), kHeld);
+  for (std::uint64_t now_ms : {kHeld - 5000, kHeld - 1, kHeld}) {
+    const std::string id = g.next(now_ms);
+    EXPECT_LT(previous, id) << now_ms;
+    EXPECT_GE(id_millis(id), kHeld) << now_ms;
+    // One more is allowed, since the random counter seed may be about to run out.
+    EXPECT_LE(id_millis(id), kHeld + 1) << now_ms;
+    previous = id;
+  }
+  const std::string id = g.next(kHeld + 5000);
+  EXPECT_LT(previous, id);
+  EXPECT_EQ(id_millis(id), kHeld + 5000);
+}
+
+TEST(UuidV7GeneratorTest, TimestampDigitsKeepTheirLeadingZeros) {
+  // Text order is time order only while both digit groups are padded. From 0xffff to 0x10000 the
+  // timestamp carries across the first dash.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0x1ULL, "00000000-0001"},
+      {0xffffULL, "00000000-ffff"},
+      {0x10000ULL, "00000001-0000"},
+      {0x0123456789abULL, "01234567-89ab"},
+  };
+  UuidV7Generator g;
+  std::string previous;
+  for (const auto& [now_ms, prefix] : cases) {
+    const std::string id = g.next(now_ms);
+    expect_uuid_v7(id);
+    EXPECT_EQ(id.substr(0, 13), prefix);
+    EXPECT_LT(previous, id);
+    previous = id;
+  }
 }
 
 TEST(NewIdTest, ConcurrentCallersGetDistinctIdsInOrderPerThread) {
@@ -82,6 +127,19 @@
     all.insert(s.begin(), s.end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+}
+
+// One generator serves the whole process, so ids also sort in the order they
+// were made when the calls come from different threads.
+TEST(NewIdTest, IdsSortInTheOrderMadeWhenThreadsTakeTurns) {
+  constexpr int kTurns = 200;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kTurns; ++i) {
+    ids.push_back(new_id());
+    // Joining at once fixes the order of the calls and keeps `ids` free of races.
+    std::thread([&ids] { ids.push_back(new_id()); }).join();
+  }
+  for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
 }
 
 // A forked child must not replay its parent's random stream: the random
